The text stream tests hardly reach the characters beyond U+FFFF. The helper that collects decoded characters cuts each one down to 16 bits, so a wrong code point there can pass as a right one, and malformed UTF-8 next to a four-byte character is not checked through it. Decoded characters should be compared as whole code points. The tests should also cover the edges of the UTF-8 sequence lengths in both directions, surrogate pairs in both UTF-16 byte orders, lines of such characters, and four-byte sequences that are cut short. The existing checks must stay.

The weak point is `ReadAllChars`. It reads until `Eof` reports non-zero and pushes each `ReadChar` result into a `std::u16string` through a cast to `char16_t`. Its own comment admits that only inputs whose characters lie below U+10000 come back intact. The tests for malformed input that use it therefore stay with decoded characters below U+10000, although `ReadChar` returns a full code point for UTF-8.

The loss is easy to show with values. For the bytes F0 9F 98 80, `ReadChar` returns 0x1F600, and the present helper stores 0xF600, which is a different character. For F4 8F BF BF it returns 0x10FFFF, and the helper stores 0xFFFF, exactly what it would store for EF BF BF. A test built on it could not tell the last Unicode code point from the last three-byte one. With `char32_t` elements, the same two inputs give 0x1F600 and 0x10FFFF.

I considered keeping the UTF-16 result and splitting large values into surrogate pairs inside the helper. That would put a second encoder in the test, and it would blur the difference between `ReadChar`, which returns a code point for UTF-8, and `ReadLine`, which returns UTF-16 units. A `std::u32string` needs no conversion rule. It also works for the UTF-16 encodings, where each element is simply one unit.

The result type changes, so the two existing expectations that use the helper need `U""` literals instead of `u""` ones. Their inputs and expected characters stay the same: a stray 0x80 and 0xBF still give one U+FFFD each, and F4 90 80 80 followed by F8 still gives two replacements before the `A`.

The next gap is the boundaries. A decoder or encoder that picks the wrong length does so at a limit, not in the middle of a range, and values such as 8364 or 0xE9 sit well inside theirs. I want one table of code points with their bytes, used for both directions, so that decoding and encoding are held to the same facts. It holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. It also holds 0xD7FF and 0xE000, the valid neighbours of the surrogate range.

The table starts at 0x01 rather than 0. `ReadChar` returns 0 at the end of the stream as well, so a zero result would say little about decoding. I write the bytes out by hand instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch. For example, 0x800 is E0 A0 80 and 0x7FF is DF BF.

Decoding is checked for each sample alone and then for all of them in one stream. Alone, I also check that `Pos` equals the number of bytes in the sample and that `Eof` is 1, since a decoder that reads one byte too few or too many can still return the right value. In one stream, every character follows another directly, which shows that no sample disturbs its neighbour. Encoding follows the same pattern with one writer per sample and one writer for all.

UTF-16 needs a test of its own because `ReadChar` returns one unit there, not a code point. Writing 0xFFFF, 0x10000 and 0x10FFFF must give FFFF, D800 DC00 and DBFF DFFF, in either byte order. Reading the bytes back through the helper must give those five units, while `ReadLine` must give the same text as a string. This pins down both the split at U+10000 and the order of bytes inside each unit.

Lines deserve two checks. The first writes two lines with `WriteLine` in UTF-8 and both UTF-16 orders and reads them back. The second line is nothing but U+10FFFF, and after it `Eof` must be 1, so the CR LF is consumed in the width of the encoding. Latin-1 is left out of this loop because it keeps only the low 8 bits of a character and cannot round-trip such text.

The second line check is a long UTF-8 line of 1500 four-byte characters. If `ReadLine` gathers its units in pieces, which it probably does, a surrogate pair could fall across two of them. I do not want the test to depend on a particular piece size, so the line is read once with the pairs starting at even units and once with an `x` in front, which moves them to odd ones. The expected lengths are 3000 and 3001 units, and the `B` after the line feed must still come out as the next line.

For malformed input, the new point is the four-byte sequence. It can be cut after one, two or three bytes, and each cut must cost one U+FFFD and leave the following character whole. I put three things after the cut: a complete four-byte character, the letter `A`, and the same cut again before a line feed. The first is the strictest, because the byte that breaks the sequence is itself a lead byte and must be decoded again as one.

Take F0 9F followed by F0 9F 98 80 41. The third byte, F0, is not a continuation, so the first `ReadChar` returns `REPLACEMENT_CHARACTER` and `Pos` is 2. The remaining characters are 0x1F600 and 0x41. The present helper would have stored FFFD, F600 and 0041 for this, and the wider one stores FFFD, 1F600 and 0041. When two such cuts stand before a line feed, the line must hold exactly two replacements, so neither the second lead byte nor the line feed is swallowed.

Three smaller cases fit into the existing malformed-input tests. A fifth byte 0x80 after a complete four-byte character is a stray continuation and becomes one U+FFFD. A sequence that lacks its fourth byte at the end of the input becomes one replacement, not three. F4 90 80 80, which would be 0x110000, is placed between two copies of F4 8F BF BF, so the limit at U+10FFFF is tested from both sides.

I leave overlong forms and UTF-8 encoded surrogates alone. The stream promises U+FFFD for stray continuations, missing continuations, cut sequences and values beyond U+10FFFF, and it says nothing about those other forms, so an expectation for them would be a guess. All expected values in the new tests follow from that promise or from the encodings themselves, and the stream classes need no change.

@@ -4,7 +4,10 @@
 #include "stream/TextStream.h"
 #include "support/StreamTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,39 @@
     Ref<TEncodedTextStream> text;
 };
 
-std::u16string ReadAllChars(const Ref<TEncodedTextStream>& s)
-{
-    std::u16string units;
-    // Reads until Eof reports non-zero, narrowing each ReadChar result to one UTF-16 unit, so only
-    // inputs whose characters lie below U+10000 (such as U+FFFD and U+00E9) come back intact.
+// A code point and its UTF-8 bytes.
+struct Utf8Sample
+{
+    std::int32_t codePoint;
+    std::string bytes;
+};
+
+// The first and the last code point of each UTF-8 length, and the two next to the surrogate range.
+// U+0001 stands in for U+0000, because ReadChar also returns 0 at the end of the stream.
+std::vector<Utf8Sample> Utf8Edges()
+{
+    return {
+        {0x01, test::Bytes({0x01})},
+        {0x7F, test::Bytes({0x7F})},
+        {0x80, test::Bytes({0xC2, 0x80})},
+        {0x7FF, test::Bytes({0xDF, 0xBF})},
+        {0x800, test::Bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, test::Bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, test::Bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, test::Bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, test::Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, test::Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+}
+
+// The ReadChar results until Eof reports non-zero, each kept whole: code points for UTF-8, single
+// units for UTF-16.
+std::u32string ReadAllChars(const Ref<TEncodedTextStream>& s)
+{
+    std::u32string chars;
     while (s->Eof() == 0)
-        units.push_back(static_cast<char16_t>(s->ReadChar()));
-    return units;
+        chars.push_back(static_cast<char32_t>(s->ReadChar()));
+    return chars;
 }
 
 TEST(TextStream, DecodesUtf8)
@@ -55,6 +83,22 @@
     EXPECT_EQ(s->ReadChar(), 8364);
     // Once every byte is used, ReadChar returns 0.
     EXPECT_EQ(s->ReadChar(), 0) << "at the end";
+}
+
+TEST(TextStream, DecodesUtf8AtTheEdgesOfEachLength)
+{
+    std::string all;
+    std::u32string expected;
+    for (const Utf8Sample& sample : Utf8Edges()) {
+        std::string bytes = sample.bytes;
+        Ref<TEncodedTextStream> s = Reading(bytes);
+        EXPECT_EQ(s->ReadChar(), sample.codePoint);
+        EXPECT_EQ(s->Pos(), static_cast<std::int32_t>(bytes.size())) << sample.codePoint;
+        EXPECT_EQ(s->Eof(), 1) << sample.codePoint;
+        all += sample.bytes;
+        expected.push_back(static_cast<char32_t>(sample.codePoint));
+    }
+    EXPECT_EQ(ReadAllChars(Reading(all)), expected) << "one after the other";
 }
 
 TEST(TextStream, EncodesUtf8)
@@ -68,6 +112,20 @@
     EXPECT_EQ(w.Written(), test::Bytes({0xE2, 0x82, 0xAC, 0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
 }
 
+TEST(TextStream, EncodesUtf8AtTheEdgesOfEachLength)
+{
+    Writer all(ENCODING_UTF8);
+    std::string expected;
+    for (const Utf8Sample& sample : Utf8Edges()) {
+        Writer w(ENCODING_UTF8);
+        w.text->WriteChar(sample.codePoint);
+        EXPECT_EQ(w.Written(), sample.bytes) << sample.codePoint;
+        all.text->WriteChar(sample.codePoint);
+        expected += sample.bytes;
+    }
+    EXPECT_EQ(all.Written(), expected) << "one after the other";
+}
+
 TEST(TextStream, Utf16InBothByteOrders)
 {
     Writer big(ENCODING_UTF16BE);
@@ -86,6 +144,27 @@
     EXPECT_EQ(Reading(le, ENCODING_UTF16LE)->ReadChar(), 0x20AC);
 }
 
+TEST(TextStream, Utf16SplitsCharactersBeyondOneUnit)
+{
+    // U+FFFF is the last one-unit value; U+10000 is the pair D800 DC00, U+10FFFF the pair DBFF DFFF.
+    Writer big(ENCODING_UTF16BE);
+    Writer little(ENCODING_UTF16LE);
+    for (const std::int32_t ch : {0xFFFF, 0x10000, 0x10FFFF}) {
+        big.text->WriteChar(ch);
+        little.text->WriteChar(ch);
+    }
+    std::string be = big.Written();
+    std::string le = little.Written();
+    EXPECT_EQ(be, test::Bytes({0xFF, 0xFF, 0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}));
+    EXPECT_EQ(le, test::Bytes({0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}));
+
+    // ReadChar returns one unit at a time here, not the code point.
+    const std::u32string units = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(ReadAllChars(Reading(be, ENCODING_UTF16BE)), units);
+    EXPECT_EQ(ReadAllChars(Reading(le, ENCODING_UTF16LE)), units);
+    EXPECT_EQ(test::Units(Reading(be, ENCODING_UTF16BE)->ReadLine()), u"\uFFFF\U00010000\U0010FFFF");
+}
+
 TEST(TextStream, Latin1IsOneBytePerCharacter)
 {
     // Latin-1 maps each byte to the code point of the same value.
@@ -132,12 +211,46 @@
     EXPECT_EQ(w.Written(), test::Bytes({0xF0, 0x9F, 0x98, 0x80, 0x41}));
 }
 
+TEST(TextStream, LinesWithSurrogatePairsSurviveARoundTrip)
+{
+    for (const std::int32_t encoding : {ENCODING_UTF8, ENCODING_UTF16BE, ENCODING_UTF16LE}) {
+        Writer w(encoding);
+        w.text->WriteLine(u"A\U0001F600\u20AC"_s);
+        w.text->WriteLine(u"\U0010FFFF"_s);
+        std::string bytes = w.Written();
+        Ref<TEncodedTextStream> s = Reading(bytes, encoding);
+        EXPECT_EQ(test::Units(s->ReadLine()), u"A\U0001F600\u20AC") << encoding;
+        EXPECT_EQ(test::Units(s->ReadLine()), u"\U0010FFFF") << encoding;
+        EXPECT_EQ(s->Eof(), 1) << encoding;
+    }
+}
+
+TEST(TextStream, ALongLineOfFourByteSequencesIsReadWhole)
+{
+    // Without and with a one-unit character in front, so the pairs start at even and at odd units.
+    for (const std::string& start : {std::string(), std::string("x")}) {
+        std::string bytes = start;
+        std::u16string expected(start.begin(), start.end());
+        for (int i = 0; i < 1500; ++i) {
+            bytes += test::Bytes({0xF0, 0x9F, 0x98, 0x80});
+            expected += u"\U0001F600";
+        }
+        bytes += "\nB";
+        Ref<TEncodedTextStream> s = Reading(bytes);
+        EXPECT_EQ(test::Units(s->ReadLine()), expected);
+        EXPECT_EQ(test::Text(s->ReadLine()), "B");
+    }
+}
+
 TEST(TextStream, AStrayContinuationByteCostsOnlyItself)
 {
     // 0x80 and 0xBF are continuation bytes with no lead; each turns into one U+FFFD and the byte
     // after it decodes normally.
     std::string bytes = test::Bytes({0x41, 0x80, 0x42, 0xBF, 0xC3, 0xA9});
-    EXPECT_EQ(ReadAllChars(Reading(bytes)), u"A\uFFFDB\uFFFD\u00E9");
+    EXPECT_EQ(ReadAllChars(Reading(bytes)), U"A\uFFFDB\uFFFD\u00E9");
+    // A fifth byte after a complete four-byte character is stray as well.
+    std::string fifth = test::Bytes({0xF0, 0x9F, 0x98, 0x80, 0x80, 0xF0, 0x9F, 0x98, 0x80});
+    EXPECT_EQ(ReadAllChars(Reading(fifth)), U"\U0001F600\uFFFD\U0001F600");
 }
 
 TEST(TextStream, ALeadByteWithoutItsContinuationLeavesTheNextCharacterAlone)
@@ -154,6 +267,25 @@
     EXPECT_EQ(test::Text(s->ReadLine()), "B");
 }
 
+TEST(TextStream, ACutFourByteSequenceLeavesTheNextCharacterAlone)
+{
+    const std::string whole = test::Bytes({0xF0, 0x9F, 0x98, 0x80});
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const std::string cut = whole.substr(0, kept);
+        // The byte that breaks the sequence is a lead byte itself and must be decoded as one.
+        std::string beforeWhole = cut + whole + "A";
+        EXPECT_EQ(ReadAllChars(Reading(beforeWhole)), U"\uFFFD\U0001F600A") << kept;
+        Ref<TEncodedTextStream> s = Reading(beforeWhole);
+        EXPECT_EQ(s->ReadChar(), REPLACEMENT_CHARACTER) << kept;
+        EXPECT_EQ(s->Pos(), static_cast<std::int32_t>(kept));
+
+        std::string beforeLetter = cut + "A" + whole;
+        EXPECT_EQ(ReadAllChars(Reading(beforeLetter)), U"\uFFFDA\U0001F600") << kept;
+        std::string twice = cut + cut + "\n";
+        EXPECT_EQ(test::Units(Reading(twice)->ReadLine()), u"\uFFFD\uFFFD") << kept;
+    }
+}
+
 TEST(TextStream, ASequenceCutOffByTheEndReadsAsReplacement)
 {
     // E2 82 lacks its third byte when the input ends.
@@ -163,6 +295,9 @@
     EXPECT_EQ(s->Eof(), 1);
     std::string lone = test::Bytes({0xF0});
     EXPECT_EQ(Reading(lone)->ReadChar(), REPLACEMENT_CHARACTER);
+    // Three of four bytes are one cut sequence, so they give one replacement.
+    std::string three = test::Bytes({0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98});
+    EXPECT_EQ(ReadAllChars(Reading(three)), U"\U0001F600\uFFFD");
 }
 
 TEST(TextStream, ValuesBeyondUnicodeAreReplaced)
@@ -170,7 +305,10 @@
     // F4 90 80 80 would decode to 0x110000, above U+10FFFF, and F8 is not a UTF-8 lead byte; each
     // yields one replacement.
     std::string bytes = test::Bytes({0xF4, 0x90, 0x80, 0x80, 0xF8, 0x41});
-    EXPECT_EQ(ReadAllChars(Reading(bytes)), u"\uFFFD\uFFFDA");
+    EXPECT_EQ(ReadAllChars(Reading(bytes)), U"\uFFFD\uFFFDA");
+    // F4 8F BF BF is U+10FFFF, the last valid code point, here on both sides of 0x110000.
+    std::string limit = test::Bytes({0xF4, 0x8F, 0xBF, 0xBF, 0xF4, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
+    EXPECT_EQ(ReadAllChars(Reading(limit)), U"\U0010FFFF\uFFFD\U0010FFFF");
     Writer w(ENCODING_UTF8);
     w.text->WriteChar(0x110000);
     w.text->WriteChar(-1);
